The resize kernel can write four bytes per pixel only in B, G, R, A order. A destination that stores red first, or one that packs ten bits per colour channel and two bits of alpha into a dword, has no matching mode and ends up with the first channel as a raw float.

Please let resize fill both kinds of destination: mode 6 for R, G, B, A bytes, and mode 7 for R10G10B10A2. Use the clamping and truncation that the byte modes use. Modes 1, 3, 4 and 5 must keep their output, as must every mode without a layout of its own.

The resize kernel picks its output layout at run time from the scalar `mode`. It compares `mode` with 3, 4, 5 and 1 in turn and jumps to `nv12`, `bgra`, `bgra` or `fourth`. Anything else falls through to a branch that samples the first channel alone and stores it as one float per pixel. Values 4 and 5 share a single layout, with the third channel first, then the second, the first and the fourth.

The gap is therefore in the layouts, not in the sampling. The `bgra` block already samples all four channels with mask 15 and writes a region 32 bytes wide and 2 rows high, which is exactly the footprint of any destination with four bytes per pixel. Only the arrangement of the channels inside those four bytes is fixed. A caller with a red-first surface or a packed ten-bit surface has nothing to select, and the fallback gives it float bits that such a surface would interpret as unrelated colours.

Take a pixel whose sampled channels are 1.0, 0.5, 0.25 and 1.0. With mode 6 or 7 today, the kernel stores the float 1.0, which is the bytes 00 00 80 3F in memory. With mode 6 serving R, G, B, A, the same pixel becomes FF 7F 3F FF, because 127.5 truncates to 127 and 63.75 truncates to 63. Mode 4 keeps giving 3F 7F FF FF for it.

With mode 7 the four fields of that pixel are 1023, 511, 255 and 3, since 511.5 and 255.75 are truncated as well. Placed at bits 0, 10, 20 and 30 they form the dword 0xCFF7FFFF. The first channel belongs in the low bits, as the R10G10B10A2 name implies, and the two alpha bits end up at the top.

I choose 6 and 7 because they follow the highest value the kernel compares against. Mode 2 has no branch of its own and currently reaches the float fallback, so reusing it could change what an existing caller gets. Strictly, 6 and 7 reach the fallback today too, so it is worth checking that no host code passes them and expects floats. I think that is unlikely, because nothing in the kernel gives those numbers a meaning. Placing the two new comparisons after the existing four also leaves the order of the present checks alone.

For the byte order, copying the whole `bgra` block and swapping two numbers would work, but it would leave two long sequences that must stay in step. The two layouts differ only in which channel goes to byte 0 and which goes to byte 2. I prefer a local lambda that takes those two channel slots and emits the sample, the conversions, the interleaving and the store. Called with 2 and 0 it emits the same instructions in the same order as the present block, so modes 4 and 5 are unaffected. Called with 0 and 2 it gives the red-first layout.

I also considered sending mode 6 into the `bgra` code and exchanging channels there with a predicated select. That would add work to the existing path for every thread and make the branch harder to read. The mode is uniform across the thread, so a separate jump target fits the way the kernel is already organised. The cost is a somewhat longer kernel body, which I accept.

The ten-bit layout cannot reuse `channelBytes`, because its scale of 255 and its byte output are built in. What the two conversions share is the first half: saturate the float to 0 to 1, then multiply by a maximum. I split that half into a helper that takes the scale, let `channelBytes` call it with 255, and build the packing helper on top of it. The packing helper converts the product to an unsigned dword, shifts it into position and ors it into the result. The existing byte conversion still performs the same saturating move, multiplication and final move.

The clamp matters more for packed fields than for separate bytes. A sampled value of 1.7 from a floating-point source must not overflow its ten bits into the neighbouring channel. Saturating before scaling limits the product to 1023, or to 3 for alpha, so the fields cannot overlap. A negative value becomes 0 in the same way. Because the fields are combined by or, the destination dwords have to be cleared once before the first channel is packed.

Rounding to nearest would be a defensible choice for ten-bit output, but it would make mode 7 behave differently from the byte modes for the same sampled value. I keep truncation so that one rule covers all the integer formats. One consequence is coarse alpha: anything below 1.0 but at least two thirds becomes 2, and only full opacity gives 3. The comment above the kernel should list the modes, since a caller has to pass these numbers and nothing in that comment says what they mean.

With six comparisons, the repeated pair of `cmp` and `jmp` is best expressed once, as a small lambda that takes the value and the target label. It uses the same predicate `p` and emits the same two instructions per case. The `fourth` block currently runs straight into `end`. If the new blocks follow it, it needs its own jump to `end`, otherwise mode 1 would continue into the red-first store and overwrite its result.

A test should run a constant-colour source through modes 6 and 7 and check the values above, with one channel above 1.0 and one below 0 to pin down the clamp. It should also run modes 1, 3, 4, 5 and an unassigned value such as 2 to confirm that their output stays as it is, with mode 1 especially worth covering because of the added jump. If the CPU device has its own implementation of resize, that probably needs the same two modes before both devices agree, and this still has to be checked.

@@ -60,12 +60,26 @@
     }
 }
 
+/// 16 sampled channel values, clamped and scaled, as floats: clamp(c, 0, 1) x scale.
+Var scaledChannel(KernelBuilder& k, Var channels, int slot, float scale) {
+    const Var t = k.decl(Type::F, 16);
+    k.mov(16, sat(d(t)), v(channels, 16 * slot));
+    k.mul(16, d(t), v(t), fimm(scale));
+    return t;
+}
+
 /// Bytes of 16 sampled channel values: trunc(clamp(c, 0, 1) x 255).
 void channelBytes(KernelBuilder& k, Var out, Var channels, int slot) {
-    const Var t = k.decl(Type::F, 16);
-    k.mov(16, sat(d(t)), v(channels, 16 * slot));
-    k.mul(16, d(t), v(t), fimm(255.0f));
-    k.mov(16, d(out), v(t));
+    k.mov(16, d(out), v(scaledChannel(k, channels, slot, 255.0f)));
+}
+
+/// Ors 16 sampled channel values into the dwords out as fields of the given
+/// bits: trunc(clamp(c, 0, 1) x (2^bits - 1)) << shift.
+void packChannel(KernelBuilder& k, Var out, Var channels, int slot, int bits, int shift) {
+    const Var field = k.decl(Type::UD, 16);
+    k.mov(16, d(field), v(scaledChannel(k, channels, slot, static_cast<float>((1 << bits) - 1))));
+    k.shl(16, d(field), v(field), ud(shift));
+    k.or_(16, d(out), v(out), v(field));
 }
 
 /// resize: sampler; sampler view of the source; destination; region origin x, y and
@@ -73,6 +87,9 @@
 /// mode; half-pixel flag. 8 x 2 output pixels, sampled 16 at a time. The
 /// coordinates follow the single-precision order of operations exactly:
 /// u = ((x + 0.5 h) / out_width x w) / in_width + x0 / in_width.
+/// Modes: 1 the fourth channel as bytes; 3 NV12; 4 and 5 B, G, R, A bytes;
+/// 6 R, G, B, A bytes; 7 R10G10B10A2 dwords (R in the low bits); any other
+/// the first channel as floats.
 void resize(KernelBuilder& k) {
     const Var p0 = k.arg(3), p1 = k.arg(4), p2 = k.arg(5), p3 = k.arg(6);
     const Var invInW = k.arg(7), invInH = k.arg(8), invOutW = k.arg(9), invOutH = k.arg(10);
@@ -114,15 +131,18 @@
     const Var b0 = k.decl(Type::UB, 32), b1 = k.decl(Type::UB, 32), b2 = k.decl(Type::UB, 32), b3 = k.decl(Type::UB, 32);
     const Var out = k.decl(Type::UB, 64);
     const Label nv12 = k.label(), bgra = k.label(), fourth = k.label(), end = k.label();
+    const Label rgba = k.label(), rgb10 = k.label();
     const Pred p = k.pred(1);
-    k.cmp(1, Rel::Eq, p, s(mode), id(3));
-    k.jmp(nv12, when(p));
-    k.cmp(1, Rel::Eq, p, s(mode), id(4));
-    k.jmp(bgra, when(p));
-    k.cmp(1, Rel::Eq, p, s(mode), id(5));
-    k.jmp(bgra, when(p));
-    k.cmp(1, Rel::Eq, p, s(mode), id(1));
-    k.jmp(fourth, when(p));
+    const auto jumpOnMode = [&](int value, Label target) {
+        k.cmp(1, Rel::Eq, p, s(mode), id(value));
+        k.jmp(target, when(p));
+    };
+    jumpOnMode(3, nv12);
+    jumpOnMode(4, bgra);
+    jumpOnMode(5, bgra);
+    jumpOnMode(1, fourth);
+    jumpOnMode(6, rgba);
+    jumpOnMode(7, rgb10);
     // Any other mode: the first channel as a float per pixel.
     k.sample16(sampler, src, 1, c, u, vv);
     k.mediaStore(dst, 0, s(o4.x), s(o4.y), 32, 2, c);
@@ -147,23 +167,42 @@
     k.mediaStore(dst, 1, s(o2.x), s(o2.y), 16, 2, out);
     k.jmp(end);
 
-    k.place(bgra); // four bytes a pixel: third, second, first, fourth channel
-    k.sample16(sampler, src, 15, c, u, vv);
-    channelBytes(k, b0, c, 2);
-    channelBytes(k, b1, c, 1);
-    channelBytes(k, b2, c, 0);
-    channelBytes(k, b3, c, 3);
-    k.mov(16, d(out, 0, 4), v(b0));
-    k.mov(16, d(out, 1, 4), v(b1));
-    k.mov(16, d(out, 2, 4), v(b2));
-    k.mov(16, d(out, 3, 4), v(b3));
-    k.mediaStore(dst, 0, s(o4.x), s(o4.y), 32, 2, out);
+    // Four bytes a pixel: bytes 0 and 2 from the given channel slots, 1 and 3 from their own.
+    const auto storeFourBytes = [&](int slot0, int slot2) {
+        k.sample16(sampler, src, 15, c, u, vv);
+        channelBytes(k, b0, c, slot0);
+        channelBytes(k, b1, c, 1);
+        channelBytes(k, b2, c, slot2);
+        channelBytes(k, b3, c, 3);
+        k.mov(16, d(out, 0, 4), v(b0));
+        k.mov(16, d(out, 1, 4), v(b1));
+        k.mov(16, d(out, 2, 4), v(b2));
+        k.mov(16, d(out, 3, 4), v(b3));
+        k.mediaStore(dst, 0, s(o4.x), s(o4.y), 32, 2, out);
+    };
+    k.place(bgra); // third, second, first, fourth channel
+    storeFourBytes(2, 0);
     k.jmp(end);
 
     k.place(fourth); // the fourth channel alone
     k.sample16(sampler, src, 8, c, u, vv);
     channelBytes(k, b0, c, 0);
     k.mediaStore(dst, 0, s(o1.x), s(o1.y), 8, 2, b0);
+    k.jmp(end);
+
+    k.place(rgba); // the channels in sampled order
+    storeFourBytes(0, 2);
+    k.jmp(end);
+
+    k.place(rgb10); // one dword a pixel: ten bits of each colour, two of the fourth channel
+    k.sample16(sampler, src, 15, c, u, vv);
+    const Var pixels = k.decl(Type::UD, 16);
+    k.mov(16, d(pixels), ud(0));
+    packChannel(k, pixels, c, 0, 10, 0);
+    packChannel(k, pixels, c, 1, 10, 10);
+    packChannel(k, pixels, c, 2, 10, 20);
+    packChannel(k, pixels, c, 3, 2, 30);
+    k.mediaStore(dst, 0, s(o4.x), s(o4.y), 32, 2, pixels);
     k.place(end);
 }
 
